The scratch folder of a command-line test case is set apart from other runs only by the process number. Two test runs that share a scratch folder but have separate process numbering, as in two containers, can pick the same folder, and the later one deletes the files of the earlier one while it is still working. Folders are also left behind without a word when the tested program makes a directory read-only, or when setting up the folder fails halfway. Each case should get a folder that no other run uses, and such leftovers should be cleaned up.

CaseFolder builds its path from the stem of the case file and getpid(), and its constructor then calls fs::remove_all on that path before it creates the folder with "work" inside. The class comment relies on the process number to keep the folder apart from the same case of another test run. That holds only while both runs take their process numbers from the same system at the same time. Process numbers recur, and two containers that mount the same scratch folder each count for themselves, so equal numbers are quite likely there.

Take a case file copy.case and a scratch folder /scratch. If the runner has process number 41 in both containers, both compute /scratch/copy_41. The second constructor removes that folder, including the inputs and outputs of the first run, and both then work in one directory. The first case can fail although the tested program is correct, or it can see files that belong to the other run. The cause is that the constructor never checks whether the folder is its own. It simply deletes whatever it finds under that name.

The remedy is to let the operating system choose the name and create the directory in one step, which is what mkdtemp does. With the same two runs, each asks for /scratch/copy_XXXXXX and gets back a name in which the last six characters are replaced, for example copy_a8Kd2Q in one and copy_Zt04mB in the other. If a name is already taken, mkdtemp tries another one, so nothing has to be removed first. The stem stays at the front of the name, so a person who looks into the scratch folder still recognises the case.

I could keep the process number and add a counter, calling fs::create_directory until it reports that it has made a new directory. That would also be safe, because creation itself is the test, but it is a hand-written loop for something the platform already offers. The file includes unistd.h, so it is tied to POSIX anyway. I include stdlib.h for mkdtemp and keep unistd.h, because some systems declare the function there instead. mkdtemp does not create missing parents, whereas the present fs::create_directories does, so the scratch folder itself must still be created first.

The second weakness is at the other end of the folder's life. The destructor calls fs::remove_all with an error code that it ignores. Suppose the tested program leaves work/out with mode 0555 and a file in it. An ordinary user cannot unlink that file, so remove_all stops, the error is dropped, and /scratch/copy_41 stays. If process number 41 comes round again for that case, the throwing remove_all in the constructor hits the same obstacle, and the case probably ends with status 2 although nothing is wrong with it. Unique names alone would prevent that clash, but the leftover folders would still pile up.

So the destructor first gives the owner full rights to the directories below the case folder and then removes the tree. The order inside the walk matters. A recursive_directory_iterator opens a directory only when it advances past its entry, so changing the permissions in the loop body comes early enough even for a directory with mode 0. I use symlink_status rather than is_directory, because a symbolic link made by the tested program must not lead to a permission change outside the folder. With these rights restored, work/out from the example can be emptied and the whole folder goes.

The third gap is in the constructor. If it creates the case folder but then fails to create "work", the object never finishes construction, its destructor does not run, and the folder remains. Delegating to a private constructor that only takes the path solves this: once that constructor has completed, an exception from the body of the public one does run the destructor. This is shorter than a try block with its own cleanup, and it keeps removal in one place.

Errors need a little care. mkdtemp reports failure through errno, and building the message could overwrite it, so I copy the value before anything else. The exception is a std::system_error that names the scratch folder, for example "cannot make a folder in /scratch" followed by the system's text. The case folder itself now has mode 0700, while "work" is still created with the usual default permissions. A runner that is killed outright still leaves its folder, because no destructor runs then, and a later run no longer removes it by chance when the process number recurs.

A test should start two runs of one case against the same scratch folder and check that both finish with the expected status. Another should use a program that leaves a read-only directory with a file in it, and check that the scratch folder is empty afterwards. That second test has to run as an ordinary user, since root can delete the file regardless of the mode. It is also worth checking that a scratch folder that does not exist yet is still created.

@@ -1,6 +1,7 @@
 // Runs one case of the command-line tests: RunCase PROGRAM CASE-FILE SCRATCH-FOLDER. Exit status: 0 when the run was as
 // the case says, 1 when it was not, 2 when the case could not be run.
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -8,8 +9,10 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "CaseFile.h"
@@ -20,16 +23,43 @@
 
 namespace fs = std::filesystem;
 
-/// A folder for this case alone, until the end of its scope: the process number keeps it apart from the same case of
-/// another test run.
+/// Makes a new, empty folder in `root`, which is made too when it is missing. The name starts with that of the case;
+/// the system picks the rest so that no other folder has it.
+fs::path MakeUniqueFolder(const fs::path& root, const fs::path& caseFile) {
+    const fs::path parent = fs::absolute(root);
+    fs::create_directories(parent);
+    std::string name = (parent / (caseFile.stem().string() + "_XXXXXX")).string();
+    if (mkdtemp(name.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a folder in " + parent.string());
+    }
+    return name;
+}
+
+/// Gives the owner all rights to the directories below `folder`: one that the program made read-only could not be
+/// emptied. Links are not followed.
+void UnlockDirectories(const fs::path& folder) {
+    std::error_code ignored;
+    const auto options = fs::directory_options::skip_permission_denied;
+    // The iterator opens a directory only when it moves on, so the rights are there in time.
+    for (fs::recursive_directory_iterator entry(folder, options, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+/// A folder for this case alone, until the end of its scope: it is always a new one, so that no other test run can
+/// have the same.
 class CaseFolder {
 public:
-    CaseFolder(const fs::path& root, const fs::path& caseFile)
-        : m_path(fs::absolute(root) / (caseFile.stem().string() + "_" + std::to_string(getpid()))) {
-        fs::remove_all(m_path);
-        fs::create_directories(m_path / "work");
+    /// The other constructor has ended before "work" is made, so the destructor cleans up when that fails.
+    CaseFolder(const fs::path& root, const fs::path& caseFile) : CaseFolder(MakeUniqueFolder(root, caseFile)) {
+        fs::create_directory(m_path / "work");
     }
     ~CaseFolder() {
+        UnlockDirectories(m_path);
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
     }
@@ -39,6 +69,8 @@
     [[nodiscard]] fs::path operator/(const char* name) const { return m_path / name; }
 
 private:
+    explicit CaseFolder(fs::path path) : m_path(std::move(path)) {}
+
     fs::path m_path;
 };
 
